The crowd checks test repeats itself. The Big, Fits and Few level files are three copies of the same JSON that differ only in name and robbersCount. The long problem line expected for a pool that is too small is also spelled out twice, for the Crowd and Other pools. A change to the level format or to the wording of that line has to be made identically in several places, and the few values that matter are hard to spot. State each shared text once, so that the differing values stand out. Every existing check must stay as strict as it is now.

The setup writes Big.json, Fits.json and Few.json with three calls that carry the same JSON object. Each has type LevelData and levelPrefab three_points, and the differences are the name and the robbersCount of 10, 4 or 2. The name also appears twice per call, once in the path and once in the JSON, so a careless copy can leave the two out of step. The numbers the test turns on sit at the far end of long raw strings.

The expectations have the same problem. The lines for Crowd and Other both spell out that level @Big needs 9 robbers, with robbersCount 10 over 3 spawn points, and they differ only in the object name and in the final pool size, 5 or 8. If the checker's wording changes, both copies must change together. A reader also has to compare two wrapped string literals to learn that nothing else differs between them.

I put one helper for each text in the fixture, because both depend on root, which is a member there. WriteLevel takes a name and a robber count, and PoolTooSmallForBig takes an object name and a pool size. Free functions would also work, but each call would then have to pass root or the scene path, which is the same for every call. A table of cases looped over in the test is another option, but with only two pools it would hide the separate failure messages and save little.

For the level file I build an engine::json value and dump it, rather than splicing the name and number into a raw string. Splicing would need several fragments with quotes at their edges, which is easy to get wrong and harder to read than the present copies. The type is already available through Assets.h, but the test now uses it directly, so I include Json.h, and I include the standard string header for std::to_string. The other authored files stay as raw strings, since each of those has its own shape and gains nothing from a helper.

Take Fits as an example. Today the call writes data/Fits.json with the keys in the order type, name, levelPrefab, robbersCount. With WriteLevel("Fits", 4) the same path receives the same four keys and values, but the dump sorts the keys alphabetically, so levelPrefab comes first and type comes last. The order of keys in a JSON object carries no meaning, and fields are read by name, so the loaded level should be the same. The number 4 stays a JSON integer because the parameter is an int.

For the expectations, PoolTooSmallForBig("Crowd", 5) yields the scene path followed by ": Crowd:FlockCore: startingCount: level @Big needs 9 robbers (robbersCount 10 over 3 spawn points) but the robber pool holds 5". That is the same string, character for character, as the one the test assembles now. With "Other" and 8 only the object name and the last number change, again matching the present text. The search for that text in the problem list is untouched, so neither check becomes looser.

I deliberately keep 9, 10 and 3 as literals inside the expected line. Computing 9 from 10 and 3 in the helper would repeat the division that the checker performs, and a shared mistake could then pass unnoticed. The helper's name says that it is about Big, so those fixed numbers have an obvious owner. The comment explaining the path, the object, component and field, and why 9 stands beside 10, moves with the text it describes.

The failure output also has to survive. The Crowd check still prints the whole problem list, and the Other check still says that the scene's override counts. The checks on Third and on Few each have a text of their own, so I leave them as they are. No new case is needed, because the existing test already exercises both helpers: a wrongly written Big level or a wrongly built line would make the Crowd and Other expectations fail.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include "EngineTest.h"
 #include "engine/assets/Assets.h"
+#include "engine/core/Json.h"
 
 namespace {
 
@@ -39,12 +41,9 @@
         Write(root / "levels/three_points.json", R"({"name": "Three", "components": [{"type": "LevelRoot",
             "spawnPoints": [{"point": "A"}, {"point": "B"}, {"point": "C"}]}],
             "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]})");
-        Write(root / "data/Big.json",
-              R"({"type": "LevelData", "name": "Big", "levelPrefab": "three_points", "robbersCount": 10})");
-        Write(root / "data/Fits.json",
-              R"({"type": "LevelData", "name": "Fits", "levelPrefab": "three_points", "robbersCount": 4})");
-        Write(root / "data/Few.json",
-              R"({"type": "LevelData", "name": "Few", "levelPrefab": "three_points", "robbersCount": 2})");
+        WriteLevel("Big", 10);
+        WriteLevel("Fits", 4);
+        WriteLevel("Few", 2);
         // One pool authored in place, one through a template with an override.
         Write(root / "templates/crowd.json",
               R"({"name": "CrowdRoot", "components": [{"type": "FlockCore", "startingCount": 20}]})");
@@ -57,23 +56,32 @@
         engine::Assets::Get().SetRoot(root.string());
     }
     void TearDown() override { fs::remove_all(root); }
+    // Writes the data file of a level on the three_points prefab. The levels here differ only in
+    // their name and their robbersCount.
+    void WriteLevel(const std::string& name, int robbersCount) const {
+        const engine::json level = {{"type", "LevelData"},
+                                    {"name", name},
+                                    {"levelPrefab", "three_points"},
+                                    {"robbersCount", robbersCount}};
+        Write(root / "data" / (name + ".json"), level.dump());
+    }
+    // The line expected for a pool of the scene that cannot hold Big's robbers. It starts with the
+    // scene's path, then the object, component and field, so an author can find the pool to
+    // enlarge. It quotes 9, the number after division, beside the authored 10.
+    std::string PoolTooSmallForBig(const std::string& object, int poolSize) const {
+        const std::string scene = (root / "scenes/game.json").string();
+        return scene + ": " + object +
+               ":FlockCore: startingCount: level @Big needs 9 robbers "
+               "(robbersCount 10 over 3 spawn points) but the robber pool holds " +
+               std::to_string(poolSize);
+    }
     fs::path root;
 };
 
 TEST_F(CrowdChecksTest, NamesTheLevelThePoolAndTheNumbers) {
     const std::vector<std::string> problems = engine::Assets::Get().CheckAll();
-    const std::string scene = (root / "scenes/game.json").string();
-    // The expected line starts with the scene's path, then the object, component and field, so an
-    // author can find the pool to enlarge. It quotes 9, the number after division, beside the
-    // authored 10.
-    EXPECT_TRUE(Reported(problems, scene +
-                                       ": Crowd:FlockCore: startingCount: level @Big needs 9 robbers "
-                                       "(robbersCount 10 over 3 spawn points) but the robber pool holds 5"))
-        << ::testing::PrintToString(problems);
-    EXPECT_TRUE(Reported(problems, scene +
-                                       ": Other:FlockCore: startingCount: level @Big needs 9 robbers "
-                                       "(robbersCount 10 over 3 spawn points) but the robber pool holds 8"))
-        << "the scene's override counts";
+    EXPECT_TRUE(Reported(problems, PoolTooSmallForBig("Crowd", 5))) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(Reported(problems, PoolTooSmallForBig("Other", 8))) << "the scene's override counts";
     EXPECT_FALSE(Reported(problems, "Third:FlockCore")) << "the template's own 20 robbers are enough";
     // This problem belongs to the level itself, so its line names no scene or pool.
     EXPECT_TRUE(Reported(problems, "@Few: robbersCount: 2 robbers over 3 spawn points gives none per point"));
